The corpse tests hold a human's body to far more than they hold the other two kinds of corpse to. A wreck's own screen position, its pictures and the drawing calls made for it go unchecked. Nothing checks that a corpse made straight from a description keeps an age or a look of its own. At (12, 10) the last step is tried in direction 2 alone. Please cover these cases, including the picture-variant draw for bodies and wrecks, and check that corpses made in all three ways share one list and can be deleted from its head and its tail. The existing checks should stay as strict as they are.

A corpse can come into being in three ways: `NewHumanCorpse` takes a human, `NewAnimalVehicleCorpse` takes a vehicle or ridden animal, and `NewCorpse` takes a `CorpseDescription`. The header describes the pictures, sprites, palette, screen positions and picture variant under `NewCorpse`, so the other two probably only fill in a description and pass it on. The tests should not rely on that, because a wreck that skipped its palette would be a real fault on the battlefield.

Today the list of drawing calls is spelled out once, in the human's test, for `corpse(12, 10)`. It holds two `CreateRegPic` calls, then `LoadCorpseSprites`, then `priprav_paletu_pro_mrtvolu`. The wreck's test ends with `fromScreen` and makes no such comparison, so a wreck without sprites would pass it.

I want the same four calls compared in three tests, so the fixture gets a small helper, `CreationCalls`, which takes the recorder's name for the corpse and returns the calls in order. Copying the literal list into each test would also work, but a change to the sequence would then have to be made in three places. The human's test compares against the helper and loses nothing: for `corpse(12, 10)` the helper gives exactly the four strings that stand there now.

One comment has to follow that change. The human's test speaks of the two `CreateRegPic` calls "above", and those strings now stand in the fixture. The comment therefore names `CreationCalls` instead, and the checks on `pic1` and `pic2` stay as they are.

For the wreck I clear the recorded calls just before `NewAnimalVehicleCorpse`. The human's test shows that putting a human on the map records nothing, but I have not confirmed the same for a vehicle, and clearing makes the comparison independent of it. The wreck stands at (8, 7) and moved in direction 3, so `fromScreen` stays `HexToScreen(8, 6)` and `ownScreen` must be `HexToScreen(8, 7)`. Its coordinates, its age of 0, the range of its picture variant and its two pictures are checked as they are for a human.

The step test has a gap of a different kind. At (12, 10) it tries direction 2 alone, which steps by (1, 1), and expects the body to come from (11, 9). If direction 4 were handled with the wrong sign, nothing at this hex would notice. With the new table, a human with `moveDir` 4 must come from (13, 10), because that direction steps by (-1, 0); a wrong sign would give (11, 10) and fail.

I write the six origins as literal hexes and do not compute them from `HexDx` and `HexDy`. The program most likely uses those tables itself, so an expectation computed from them would follow any mistake in them. The origins are (12, 11), (11, 10), (11, 9), (12, 9), (13, 10) and (13, 11) for directions 0 to 5. All of them lie on the 20 by 20 map, so each expects the lifted position that `HexToScreen` gives. The later part of the test reuses the `corpse` variable, so it is declared ahead of the loop and not inside it.

The description is the least tested input. The picture-variant test sets only `x`, `y` and `moveDir` and leaves the rest at the defaults, so its `corpseLook` and `age` are both 0. If `NewCorpse` ignored the age it was given, that test would still pass, since 0 is also the value of a fresh record. The new test therefore gives each field a value other than its default, with an age of 30.

The look needs a deliberately odd combination. The header says that the class decides the look in `NewHumanCorpse`, while `NewCorpse` takes it from the description. I therefore use class 13, for which a human's corpse gets look 2, together with look 7, which no class gives. If `NewCorpse` derived the look from the class, the corpse would have 2 and the check on 7 would fail. The head code "84" gives head variant 4, because the second character is read as a digit.

The picture variant is documented as 1 plus one draw of 0 to 3 from stream 19. Today the test checks this for one corpse made from a description. I extend it to three corpses made in succession from the same seed: first the described one, then the body, then the wreck. The three expected draws are taken beforehand from seed 77, followed by `next19`. Comparing `next19` at the end shows that the three corpses together used three draws, and the stream 7 check now covers all of them as well.

The order of setup matters in that test. The human and the vehicle are put on the map before the first seeding, because placing a unit might draw from some stream. Once the streams are seeded again, only the making of the corpses can move them. Three separate tests would each have to repeat the seeding, and a single sequence also shows that one corpse's draw leaves the stream where the next corpse needs it.

The last gap is that no test yet puts the three kinds in one list. The new test makes a body, a wreck and a described corpse and expects them newest first. It then deletes the described corpse at the head, the body at the tail and finally the wreck, which is the only one left. These are the positions where a singly linked list most easily goes wrong, and `CorpseList` is a `std::forward_list`. After each deletion the remaining order is compared by pointer, and a deleted corpse is never followed.

The same test compares the deletion calls. For each corpse the palette is freed before its pictures are released, so three deletions give six calls, named by the positions (3, 3), (12, 10) and (8, 7). At the end one more corpse goes into the emptied list, which shows that removing the last one leaves the list usable.

I leave steps from beyond the other edges of the map out of this. Whether the centre node of such a hex counts as off the map depends on the node ranges of the grid, and I would have to work that out before stating an expectation. No program code needs to change, since each new expectation follows from the header's description or from checks that already hold for another kind of corpse.

@@ -32,6 +32,17 @@
         std::vector<const tcorpse*> list;
         for (const auto& c : CorpseList()) list.push_back(c.get());
         return list;
+    }
+
+    // What the drawing is asked for when one corpse is made, in order. The recorder names a corpse by its position,
+    // as in "corpse(12, 10)".
+    static std::vector<std::string> CreationCalls(const std::string& corpse) {
+        return {
+            "CreateRegPic(\" mrtvola\")",
+            "CreateRegPic(\" mrtvola\")",
+            "LoadCorpseSprites(" + corpse + ")",
+            "priprav_paletu_pro_mrtvolu(" + corpse + ")",
+        };
     }
 
     fixtures::RecordingWorldHooks* hooks = nullptr;
@@ -75,14 +86,9 @@
     // This shows that height level 3 really moves the position, so the comparisons above do test
     // the lift.
     EXPECT_NE(corpse->ownScreen, HexToScreenFlat(12, 10));
-    EXPECT_EQ(hooks->Calls(), (std::vector<std::string>{
-                                  "CreateRegPic(\" mrtvola\")",
-                                  "CreateRegPic(\" mrtvola\")",
-                                  "LoadCorpseSprites(corpse(12, 10))",
-                                  "priprav_paletu_pro_mrtvolu(corpse(12, 10))",
-                              }));
-    // The corpse holds a picture for each of the two CreateRegPic calls above, and deleting it
-    // releases both.
+    EXPECT_EQ(hooks->Calls(), CreationCalls("corpse(12, 10)"));
+    // The corpse holds a picture for each of the two CreateRegPic calls in CreationCalls, and
+    // deleting it releases both.
     EXPECT_TRUE(corpse->pic1);
     EXPECT_TRUE(corpse->pic2);
 }
@@ -113,14 +119,27 @@
 }
 
 TEST_F(CorpsesTest, TheBodyCameFromTheHexBehindItsLastStep) {
-    // Direction 2 steps by (1, 1): a human standing at (12, 10) after it came from (11, 9).
-    tclovek* human = Put<tclovek>(0, 1, 12, 10);
-    human->moveDir = 2;
+    struct Step {
+        uint8_t moveDir;
+        HexPos from;
+    };
+    // The hex behind (12, 10) for each direction. Direction 2 steps by (1, 1): a human standing at
+    // (12, 10) after it came from (11, 9). The hexes are written out and not computed from the
+    // direction tables, so that a mistake in those would show up here.
+    const Step steps[] = {
+        {0, {12, 11}}, {1, {11, 10}}, {2, {11, 9}}, {3, {12, 9}}, {4, {13, 10}}, {5, {13, 11}},
+    };
     // One human serves all the steps of this test: each call makes another corpse from the human's
     // fields as they stand, so changing x or moveDir is enough.
-    const tcorpse* corpse = NewHumanCorpse(*human);
-    EXPECT_EQ(corpse->fromScreen, HexToScreen(11, 9));
-    EXPECT_EQ(corpse->ownScreen, HexToScreen(12, 10));
+    tclovek* human = Put<tclovek>(0, 1, 12, 10);
+    const tcorpse* corpse = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(step.moveDir));
+        human->moveDir = step.moveDir;
+        corpse = NewHumanCorpse(*human);
+        EXPECT_EQ(corpse->fromScreen, HexToScreen(step.from.x, step.from.y));
+        EXPECT_EQ(corpse->ownScreen, HexToScreen(12, 10));
+    }
     // (5, 10) is the first hex of its row: a body that came in from the left came from off the map, which has no
     // height to lift it by.
     human->x = 5;
@@ -140,6 +159,8 @@
     vehicle->chassis = MastodonChassis;
     vehicle->dir = 2;
     vehicle->moveDir = 3;
+    // From here on the recorder holds the calls made for the wreck alone.
+    hooks->ClearCalls();
     const tcorpse* wreck = NewAnimalVehicleCorpse(*vehicle);
     EXPECT_EQ(wreck->nation, 3);
     EXPECT_EQ(wreck->gender, 0);
@@ -156,13 +177,68 @@
     EXPECT_EQ(wreck->corpseLook, 12);
     // Direction 3 steps by (0, 1), so a wreck at (8, 7) came from (8, 6).
     EXPECT_EQ(wreck->fromScreen, HexToScreen(8, 6));
+    EXPECT_EQ(wreck->ownScreen, HexToScreen(8, 7));
+    EXPECT_EQ(wreck->x, 8);
+    EXPECT_EQ(wreck->y, 7);
+    EXPECT_EQ(wreck->age, 0);
+    EXPECT_GE(wreck->picVariant, 1);
+    EXPECT_LE(wreck->picVariant, 4);
+    // The drawing prepares a wreck just as it does a human's body.
+    EXPECT_EQ(hooks->Calls(), CreationCalls("corpse(8, 7)"));
+    EXPECT_TRUE(wreck->pic1);
+    EXPECT_TRUE(wreck->pic2);
+}
+
+TEST_F(CorpsesTest, ACorpseMadeFromADescriptionKeepsItsValues) {
+    CorpseDescription d;
+    d.nation = 1;
+    d.gender = Gender::Male;
+    // A human of class 13 leaves look 2, and no class gives 7: the look must come from the
+    // description and not from the class.
+    d.humanClass = 13;
+    d.corpseLook = 7;
+    d.side = 5;
+    d.chassis = 7;
+    d.x = 9;
+    d.y = 6;
+    d.dir = 1;
+    d.moveDir = 4;
+    d.skinColor = 0x102030;
+    d.hairColor = 0x405060;
+    d.headCode = "84";
+    d.age = 30;
+    const tcorpse* corpse = NewCorpse(d);
+    EXPECT_EQ(corpse->nation, 1);
+    EXPECT_EQ(corpse->gender, Gender::Male);
+    EXPECT_EQ(corpse->humanClass, 13);
+    EXPECT_EQ(corpse->corpseLook, 7);
+    EXPECT_EQ(corpse->side, 5);
+    EXPECT_EQ(corpse->chassis, 7);
+    EXPECT_EQ(corpse->x, 9);
+    EXPECT_EQ(corpse->y, 6);
+    EXPECT_EQ(corpse->dir, 1);
+    EXPECT_EQ(corpse->moveDir, 4);
+    EXPECT_EQ(corpse->skinColor, 0x102030);
+    EXPECT_EQ(corpse->hairColor, 0x405060);
+    EXPECT_EQ(corpse->headCode.str(), "84");
+    EXPECT_EQ(corpse->headVariant, 4);
+    EXPECT_EQ(corpse->age, 30);
+    // Direction 4 steps by (-1, 0), so the corpse at (9, 6) came from (10, 6).
+    EXPECT_EQ(corpse->fromScreen, HexToScreen(10, 6));
+    EXPECT_EQ(corpse->ownScreen, HexToScreen(9, 6));
+    EXPECT_EQ(hooks->Calls(), CreationCalls("corpse(9, 6)"));
 }
 
 TEST_F(CorpsesTest, ThePictureVariantIsOneDrawFromStream19) {
+    // Put on the map before the seeding, so that only the making of the corpses can move the streams.
+    const tclovek* human = Put<tclovek>(0, 1, 12, 10);
+    const tvehicle* vehicle = Put<tvehicle>(0, 4, 8, 7);
     core::SeedRandomStreams(77);
-    // Taken first from the same seed: the draw the corpse should use and the one that follows it.
-    // The range of 4 must be that of the corpse's own draw for the values to agree.
-    const int32_t draw = core::RandomStream19(4);
+    // Taken first from the same seed: the draws the three corpses should use and the one that
+    // follows them. The range of 4 must be that of a corpse's own draw for the values to agree.
+    const int32_t describedDraw = core::RandomStream19(4);
+    const int32_t bodyDraw = core::RandomStream19(4);
+    const int32_t wreckDraw = core::RandomStream19(4);
     const int32_t next19 = core::RandomStream19(1000);
     core::SeedRandomStreams(77);
     const int32_t first7 = core::RandomStream7(1000);
@@ -171,10 +247,12 @@
     d.x = 3;
     d.y = 3;
     d.moveDir = 6;
-    EXPECT_EQ(NewCorpse(d)->picVariant, 1 + draw);
-    // Had the corpse drawn twice or not at all, stream 19 would now stand at another place than it
+    EXPECT_EQ(NewCorpse(d)->picVariant, 1 + describedDraw);
+    EXPECT_EQ(NewHumanCorpse(*human)->picVariant, 1 + bodyDraw);
+    EXPECT_EQ(NewAnimalVehicleCorpse(*vehicle)->picVariant, 1 + wreckDraw);
+    // Had a corpse drawn twice or not at all, stream 19 would now stand at another place than it
     // did for next19.
-    EXPECT_EQ(core::RandomStream19(1000), next19) << "one draw";
+    EXPECT_EQ(core::RandomStream19(1000), next19) << "one draw for each corpse";
     EXPECT_EQ(core::RandomStream7(1000), first7) << "no other stream";
 }
 
@@ -220,5 +298,37 @@
     EXPECT_EQ(released, pictures) << "both pictures, once each";
 }
 
+TEST_F(CorpsesTest, CorpsesMadeEachWayShareOneListAndAreDeletedAlike) {
+    const tcorpse* body = NewHumanCorpse(*Put<tclovek>(0, 1, 12, 10));
+    const tcorpse* wreck = NewAnimalVehicleCorpse(*Put<tvehicle>(0, 4, 8, 7));
+    CorpseDescription d;
+    d.x = 3;
+    d.y = 3;
+    d.moveDir = 6;
+    const tcorpse* described = NewCorpse(d);
+    ASSERT_EQ(Corpses(), (std::vector<const tcorpse*>{described, wreck, body}));
+    hooks->ClearCalls();
+
+    // First the head of the list, then its tail, then the only corpse left.
+    DeleteCorpse(described);
+    EXPECT_EQ(Corpses(), (std::vector<const tcorpse*>{wreck, body}));
+    DeleteCorpse(body);
+    EXPECT_EQ(Corpses(), std::vector<const tcorpse*>{wreck});
+    DeleteCorpse(wreck);
+    EXPECT_TRUE(Corpses().empty());
+    EXPECT_EQ(hooks->Calls(), (std::vector<std::string>{
+                                  "free_corpse_palette(corpse(3, 3))",
+                                  "ReleaseCorpsePics(corpse(3, 3))",
+                                  "free_corpse_palette(corpse(12, 10))",
+                                  "ReleaseCorpsePics(corpse(12, 10))",
+                                  "free_corpse_palette(corpse(8, 7))",
+                                  "ReleaseCorpsePics(corpse(8, 7))",
+                              }));
+
+    // The emptied list takes a new corpse as before.
+    const tcorpse* next = NewCorpse(d);
+    EXPECT_EQ(Corpses(), std::vector<const tcorpse*>{next});
+}
+
 }  // namespace
 }  // namespace world
